The one-sample on-demand write is compared only with a copy of one double. That ratio mixes the cost of the library's export with the cost of the framework writer underneath, so it does not show which of the two to work on. The 2-D write already has a comparison with the framework writer's own write. The one-sample write needs the same, taken in the same run and printed beside the existing comparison, without a goal for now. The program should also stop with exit status 1 before timing anything when the one-sample write does not work, as it does for the 2-D write.

The one-sample figure has a single baseline today, `copyOneDouble`. A copy of one double is close to nothing, so the ratio of `VyrWrite1Chan1SampF64` to it is bound to be large and says little. The time between the two contains the export's own work, meaning its frame, checks and layout. It also contains everything the framework writer does to put a sample out on demand. Nothing in the present output separates the two parts.

The 2-D write does not have this problem, because `writerDirect` times the framework writer's own write of the same array and `main` sets the export against it with a limit of 1.1. The share of the library matters even more for a single sample. With 100,000 samples per channel the fixed cost of a call is spread thin, while with one sample the fixed cost is nearly the whole figure. I therefore want the same kind of direct baseline on the task behind `gSingle`.

The direct write needs a status, a count, a `tNoninterleavedOutputScalingStrategy<double>` with its destination and channel count, and the call to `getWriter()->write`. All of that sits inside the lambda of `writerDirect`. Copying it for one sample would leave two versions that could drift apart, so I move it into a helper, `writeDirect`, which takes the task, the values, the channel count and the samples per channel. `writerDirect` then passes its eight channels and `kSamples`, and the new `writerDirectOne` passes one channel and one sample. The strategy is still built inside the timed call, so the 2-D baseline does the same work as before.

I cannot reuse `timeWrites` for the single sample. It expects `kSamples` from each write, reports `kBytes` per iteration, and pauses the timer to empty the output buffer. The on-demand task puts its sample out at once and has no filled buffer to empty, and a pause and resume around so short a call would disturb the figure. A small template, `timeSingleWrites`, holds the loop that `VyrWrite1Chan1SampF64` has now, so the export and its baseline are timed by identical code.

Moving the export into that template must not loosen its check. At present an iteration fails when the export returns anything but 0 or when `written` is not 1. In the new form the lambda gives `written` for a return of 0 and -1 otherwise, and the loop fails on anything but 1. A return of 0 with `written` equal to 1 passes under both. A return of 0 with `written` equal to 0 fails under both. A positive warning code with `written` equal to 1 fails under the present condition, and it fails under the new one too, because the lambda then gives -1.

The direct side judges its status with `isFatal`, as `writerDirect` does now, so a warning from the framework with a count of 1 would pass there. I keep that rule because it belongs to the code I am moving, and the count is still checked. As for the value, both single writes send 1.5, which lies within the range of -10 to 10 that the benchmark device gives its outputs. The direct one holds it in a plain `double`, since the strategy's `destination` is given a `double*` today and may not accept a pointer to const.

There is one new risk. The export checks its task handle and returns an error for a bad one, but `writeDirect` dereferences the task and its writer without looking. `getWriter` gives null for a task without output channels. For the 2-D task this is covered, because `main` performs one `VyrWriteNChanNSamp2DF64` and returns 1 unless it takes every sample. The single task has no such trial write, so a failed setup would show up as a crash inside `writerDirectOne`. I add the same kind of trial for `gSingle`, which reuses `written` and expects a count of 1. The visible effect is that a broken one-sample write now ends the program with status 1 before any figure is timed, instead of appearing as a failed figure among the others.

For the output I use `qzBench::compare`, which prints the difference and the ratio, rather than `compareAtMost`. A limit needs measurements behind it, and the 1.1 of the 2-D write cannot be carried over: there the fixed cost is divided over 800,000 values, here it falls on one. The difference in nanoseconds is probably the more useful number for this pair anyway. A figure may have several baselines, as the three comparisons of the 2-D write show, so the existing line against `copyOneDouble` stays.

`writerDirectOne` is registered next to the export with no repetitions, like the two one-sample benchmarks already there. The nine short runs are meant for memory-bound copies, as the comment above the registrations says, and a single sample is not one of those. The name passed to `compare` has to match the registered function name exactly, because results are looked up by name.

The opening comment says that only the 2-D write is set against the framework writer, so it has to change as well. I word it so that the strategy class is tied to the 2-D export alone, because I have not checked which class the one-sample export uses internally. A run should confirm three things: the new comparison prints a ratio and not an error, the 2-D goals are still evaluated, and the exit status is 0 when all writes succeed.

@@ -1,10 +1,10 @@
 // The write exports against memcpy of the same bytes: a 2-D f64 write of
 // 8 analog outputs x 100,000 samples per channel from the host's array into
 // a task that does not run (its buffer emptied between iterations, untimed),
-// and one sample on demand against a copy of one double. The 2-D write is
-// also set against the framework writer's own write of the same array
-// through the strategy class the export uses: the library's own share (the
-// frame, the checks and the layout).
+// and one sample on demand against a copy of one double. Both writes are
+// also set against the framework writer's own write of the same values
+// through the non-interleaved strategy class (the one the 2-D export uses):
+// the library's own share (the frame, the checks and the layout).
 #include "benchMain.h"
 #include "benchSupport.h"
 
@@ -73,20 +73,28 @@
   });
 }
 
+// One write by the framework writer alone, without the library: `samples`
+// values of each of the `channels`, by channel (non-interleaved). Gives the
+// count it took per channel, or -1 for a failure. The task is not checked:
+// it must be live and have output channels.
+int64_t writeDirect(nQZMSAI100::tTask* task, double* values, int32_t channels, uint64_t samples) {
+  nQZMDBG100::tStatus2 status;
+  uint64_t written = 0;
+  nQZMSRL100::tNoninterleavedOutputScalingStrategy<double> strategy(nQZMSRL100::iScaler::kScaledF64);
+  strategy.destination = values;
+  strategy.channelCount = channels;
+  task->getWriter()->write(nQZMSAI100::kSampleClassAnalog, samples, &strategy, written, status);
+  return status.isFatal() ? int64_t(-1) : int64_t(written);
+}
+
 // The framework writer's own write of the same host array, through the
-// strategy class the export uses (by channel, non-interleaved): the export's
-// figure over this one is the library's own share.
+// strategy class the export uses: the export's figure over this one is the
+// library's own share.
 void writerDirect(benchmark::State& state) {
   auto* task = static_cast<nQZMSAI100::tTask*>(gTask);
   auto* values = reinterpret_cast<double*>(*gRows + 2 * sizeof(int32_t));
   timeWrites(state, [&] {
-    nQZMDBG100::tStatus2 status;
-    uint64_t written = 0;
-    nQZMSRL100::tNoninterleavedOutputScalingStrategy<double> strategy(nQZMSRL100::iScaler::kScaledF64);
-    strategy.destination = values;
-    strategy.channelCount = int32_t(qzBench::kWriteChannels);
-    task->getWriter()->write(nQZMSAI100::kSampleClassAnalog, uint64_t(kSamples), &strategy, written, status);
-    return status.isFatal() ? int64_t(-1) : int64_t(written);
+    return writeDirect(task, values, int32_t(qzBench::kWriteChannels), uint64_t(kSamples));
   });
 }
 
@@ -94,16 +102,34 @@
 
 void copyOneDouble(benchmark::State& state) { qzBench::copyOneDouble(state); }
 
-void VyrWrite1Chan1SampF64(benchmark::State& state) {
-  const double value = 1.5;
+// Times `write` (the count it took, or -1 for a failure) once per
+// iteration: one sample, which the running on-demand task puts out at once,
+// so that there is no buffer to empty.
+template <class Write>
+void timeSingleWrites(benchmark::State& state, Write write) {
   for (auto _ : state) {
-    int32_t written = 0;
-    if (::VyrWrite1Chan1SampF64(gSingle, 10.0, 0, &value, &written, nullptr) != 0 || written != 1) {
+    if (write() != 1) {
       state.SkipWithError("the write failed or took the wrong count");
       break;
     }
     benchmark::ClobberMemory();
   }
+}
+
+void VyrWrite1Chan1SampF64(benchmark::State& state) {
+  const double value = 1.5;
+  timeSingleWrites(state, [&] {
+    int32_t written = 0;
+    return ::VyrWrite1Chan1SampF64(gSingle, 10.0, 0, &value, &written, nullptr) == 0 ? int64_t(written) : -1;
+  });
+}
+
+// The framework writer's own write of one sample into the same task: the
+// export's figure over this one is the library's own share.
+void writerDirectOne(benchmark::State& state) {
+  auto* task = static_cast<nQZMSAI100::tTask*>(gSingle);
+  double value = 1.5;
+  timeSingleWrites(state, [&] { return writeDirect(task, &value, 1, 1); });
 }
 
 // The bulk figures and their baselines are medians of nine short runs each,
@@ -115,6 +141,7 @@
 BENCHMARK(writerDirect)->Repetitions(9)->MinTime(0.2);
 BENCHMARK(copyOneDouble);
 BENCHMARK(VyrWrite1Chan1SampF64);
+BENCHMARK(writerDirectOne);
 
 }  // namespace
 
@@ -135,10 +162,14 @@
   int32_t written = 0;
   if (::VyrWriteNChanNSamp2DF64(gTask, 10.0, 0, gRows, &written, nullptr) != 0 || written != kSamples) return 1;
   qzvyxTesting::emptyOutputBuffer(static_cast<nQZMSAI100::tTask*>(gTask));
+  // The same for the single write, whose task writerDirectOne does not check.
+  const double one = 1.5;
+  if (::VyrWrite1Chan1SampF64(gSingle, 10.0, 0, &one, &written, nullptr) != 0 || written != 1) return 1;
   qzBench::compareAtMost("VyrWriteNChanNSamp2DF64", "memcpySameBytes", 1.0);
   qzBench::compare("VyrWriteNChanNSamp2DF64", "memcpyFromTable");
   qzBench::compareAtMost("VyrWriteNChanNSamp2DF64", "writerDirect", 1.1);
   qzBench::compare("VyrWrite1Chan1SampF64", "copyOneDouble");
+  qzBench::compare("VyrWrite1Chan1SampF64", "writerDirectOne");
   const int result = qzBench::run(argc, argv);
   for (VyrTaskHandle task : {gTask, gSingle}) VyrDestroyTask(task, nullptr);
   DSDisposeHandle(gRows);
